The allocator benchmarks only allocate all 10^6 records and then free them all, so no request is ever served from space that a release has just opened up. A render pass mixes the two. Please also measure the block pool and malloc with releases and allocations interleaved while a steady 10^3 or 10^4 records stay live, as additional results beside the existing ones, so the comparison covers reuse of freed memory.

The opening comment states what is measured today: 10^6 small records of mixed sizes are allocated and then freed, in allocation order or in a shuffled order. BM_Malloc runs with Arg(0) and Arg(1), which probably select those two orders. In both cases the releases start only when the last record has been allocated, so within a pass no allocation ever meets a hole left by a release. The pool is a first-fit allocator that merges freed chunks with free neighbours and is meant for short-lived records, so finding and refilling holes is a large part of its job, and that part is not timed.

I want a second workload in which a fixed number of records stays live. It fills a window, then for each remaining size releases one record and allocates another in its place, and finally releases the window. A third release order would be the smaller step, but it would still separate the two phases and leave the gap open. I keep the new loop as its own template, churn, because its argument means a number of live records, whereas the existing argument picks an order. Both allocators go through churn, so only the calls passed in differ.

The slot to replace comes from shuffled()[i] % live, so both allocators see the same sequence and no random generator runs inside the timed loop. An entry of 123456 picks slot 456 with 1000 live records and slot 3456 with 10000. The release comes before the allocation, so the count never exceeds the window and the hole just opened is available to the next request. I take the references to sizes() and shuffled() before the loop, so that building those tables on first use is not charged to whichever benchmark comes first.

With an argument of 1000, a pass makes 1000 initial allocations, 999000 replacements and 1000 final releases. With 10000 it makes 10000, 990000 and 10000. Either way that is 10^6 allocations and 10^6 releases, so kRecords is the right item count per pass and the rates can be set beside those of the existing benchmarks. Under the present lines, Arg(0) and Arg(1) both reach 10^6 live records before the first release. The two window sizes also show whether the cost grows with the live set: by the pool's chunk rounding and 256 KB blocks, 1000 of these records probably fit in one block, while 10000 need several.

The pool is opened and closed outside the timed loop, and each pass ends with every record released, so a pass starts with nothing held. The registrations of BM_Malloc and its neighbours stay as they are, and the output gains four results, two per allocator. The opening comment has to mention the new workload. There is no timing worth asserting in a test; what should be checked is that the file builds and that all four new cases run to the end without a bad-free report from the pool.

@@ -1,6 +1,8 @@
 // The rasterisers' block pool against glibc malloc/free: 10^6 small
 // records of mixed sizes allocated and then freed, in allocation order and
-// in a shuffled order, in one run. And the instance listing of 10^4 and
+// in a shuffled order, in one run; and the same number of records with only
+// 10^3 or 10^4 of them live at a time, each release followed by a new
+// allocation. And the instance listing of 10^4 and
 // 10^5 instances, whose time per instance should stay flat.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -78,6 +80,41 @@
 }
 BENCHMARK(BM_Malloc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A steady number of live records (the argument): once the window is full, each step releases one
+// record and allocates another in its place, so requests meet the holes that releases leave. A
+// pass allocates and releases kRecords records in all, as in run.
+template <typename Alloc, typename Free>
+void churn(benchmark::State& state, Alloc alloc, Free release) {
+  const int live = static_cast<int>(state.range(0));
+  // Fetched here, so that building the tables on first use is not timed.
+  const std::vector<int>& size = sizes();
+  const std::vector<int>& order = shuffled();
+  std::vector<void*> held(live);
+  for (auto _ : state) {
+    for (int i = 0; i < live; ++i) held[i] = alloc(size[i]);
+    for (int i = live; i < kRecords; ++i) {
+      void*& slot = held[order[i] % live];
+      release(slot);
+      slot = alloc(size[i]);
+    }
+    for (void* p : held) release(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_PoolChurn(benchmark::State& state) {
+  LX_BLM_InitMemoryAllocator();
+  churn(state, [](int n) { return LX_BLM_NewMemoryPtr("bench", 0, 0, n); }, [](void* p) { LX_BLM_FreeMemoryPtr(p); });
+  LX_BLM_CloseMemoryAllocator();
+}
+BENCHMARK(BM_PoolChurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MallocChurn(benchmark::State& state) {
+  churn(state, [](int n) { return std::malloc(static_cast<std::size_t>(n)); }, [](void* p) { std::free(p); });
+}
+BENCHMARK(BM_MallocChurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void quiet(LdErrorReport*) {}
 
 void BM_ListAllInstances(benchmark::State& state) {
